Undoing a layer deletion, or redoing a layer creation, currently makes the returning layer active whenever it is a visible ordinary layer, even if the user was working on another one. New objects then go onto the wrong layer without any warning.

A layer that comes back should leave the current active layer as it is, unless the returning layer was itself active when it was saved. In that case it should be made active again. If the drawing has no active layer at that moment, today's choice can stand. Whether the step succeeds should not depend on this.

`PutBack` reads the layer and its position from the memory file and passes both to `InsertLayer`. The manager documents that a visible ordinary layer becomes active when it is inserted. That suits a layer the user has just created, but `PutBack` calls the same function for a layer that is only returning. Nothing in the saved data says whether the layer was active before, so `PutBack` cannot tell the two situations apart.

Take a drawing with layers A, B and C, where A is active and the empty layer B at position 1 is deleted. On undo, the present lines call `InsertLayer` with B and 1, B becomes active, and the next object drawn lands on B although the user never chose it. With the new lines, the file holds false for B and `activeBefore` is A. After the insert the active layer is B, which differs from A, so `SetActiveLayer` is called with A.

Now suppose B is the active layer when its state is saved, and the manager has moved on to A after the removal. The file then holds true, so the wanted layer is B. The insert has normally made B active already, the comparison finds nothing to do, and the result is the same as under the present lines. The explicit request matters only when the insert does not activate the layer by itself, for example because it is hidden.

The fact has to be recorded when the layer is saved, because after the removal the manager can no longer answer the question. `SaveLayer` already writes the position for the same reason, and it receives the manager as a const reference, on which `PeekActiveLayer` can be called. Writing one bool after the position therefore covers both a deletion saved at construction and any later `TakeOut`. A member in the state object would also work, but it would need a change to the class declaration and would separate one part of the saved layer from the rest.

I raise `savedLayerVersion` to 2 because the content of the file changes. These files are `CMemFile` objects held by the undo states, written and read by the same program, so no project file depends on the number. The visible cost is one more byte in each saved layer, which `GetMemorySize` counts because it adds the file length.

I considered saving the GUID of whichever layer was active at the time and activating that one on return. That would be wrong if the user has picked another layer since, because choosing an active layer is probably not an undo step of its own. The layer that is active immediately before the insert is the user's latest choice, so that is the one to keep. The saved bool only decides whether the returning layer takes precedence over it.

I read the active layer with `PeekActiveLayer` and not with `GetActiveLayer`. The latter chooses or makes a layer when there is none, and a layer made at that point could shift the position that the insert is about to use. If the peek gives null and the returning layer was not active either, there is nothing to go back to. The helper then does nothing, and whatever `InsertLayer` decided stands.

The order after the insert matters. The manager owns the layer as soon as `InsertLayer` succeeds, so I release the `unique_ptr` and drop the file first, and settle the active layer last. `SetActiveLayer` probably notifies monitors, and if one of them threw while the `unique_ptr` still held the layer, the layer would be deleted under the manager. Releasing first avoids that for the new call.

`SetActiveLayer` returns a bool, and I deliberately do not pass it on. By then the layer is back in the drawing and the file is gone, so reporting a failed undo would be false and could leave the undo history out of step with the layer list. I still have to check on which grounds the manager refuses a layer, a hidden one in particular. If it does refuse, the layer is still restored and only the activation is missing. Monitors may also hear of two changes of the active layer in a row, which should be harmless because the last one is correct.

Tests should delete an inactive layer, undo, and expect the layer back at its index with the other layer still active. A second case deletes the active layer and expects it to be active again after undo. For a creation, the user switches to another layer before undo, and redo must leave that other layer active. One more case undoes a deletion in a drawing without any active layer and expects the restored visible layer to become active, as it does today.

@@ -3,7 +3,9 @@
  * reverses moves in the layer list. TakeOut and PutBack do the work for both creation and
  * deletion, which call them in opposite order. A file is held just while the layer is out, except
  * that a delete state already saves it when constructed. Layers are found by GUID, so a restored
- * layer must come back with the GUID it had.
+ * layer must come back with the GUID it had. The file also tells whether the layer was the active
+ * one: a layer that comes back takes that role only if it had it when it was saved, and otherwise
+ * the layer that is active at that moment stays so.
  */
 #include "drawing/umLayerUndoRedoState.h"
 
@@ -19,7 +21,22 @@
 IMPLEMENT_DYNAMIC(umLayerOrderChange, umUndoRedoState)
 
 namespace {
-constexpr int32_t savedLayerVersion = 1;
+// Version 2: the layer, its position, whether it was the active layer. The files stay in memory, so
+// no other version is ever met.
+constexpr int32_t savedLayerVersion = 2;
+
+// Makes the wanted layer active after a layer was put back. InsertLayer makes every visible
+// ordinary layer active, which suits a new layer; one that only comes back would change where the
+// user's next objects go. Without a wanted layer the choice of InsertLayer stands.
+void SettleActiveLayer(vcCadLayerManager& layers, vcCadLayer* wanted)
+{
+    // Asked first, so that the monitors hear nothing when the right layer is active already.
+    if (!wanted || layers.PeekActiveLayer() == wanted)
+        return;
+    // A refusal is not reported: the layer is back in the drawing by now, and the step has done
+    // its work.
+    layers.SetActiveLayer(wanted);
+}
 
 vcCadLayerManager* Layers(umUndoDocument* document)
 {
@@ -56,6 +73,9 @@
         ar << savedLayerVersion;
         ar.WriteObject(&layer);
         ar << position;
+        // Like the position, this is known only while the layer is in the list.
+        const bool isActive = layers.PeekActiveLayer() == &layer;
+        ar << isActive;
         // Closed inside the try, because the last buffered bytes are written here and that can
         // fail too.
         ar.Close();
@@ -97,6 +117,7 @@
     file->Seek(0, CFile::begin);
     std::unique_ptr<vcCadLayer> layer;
     int32_t position = -1;
+    bool wasActive = false;
     try {
         CArchive ar(file.get(), CArchive::load);
         int32_t version = 0;
@@ -111,6 +132,7 @@
             return false;
         layer.reset(static_cast<vcCadLayer*>(read));
         ar >> position;
+        ar >> wasActive;
     } catch (const CArchiveException&) {
         return false;
     } catch (const CFileException&) {
@@ -118,12 +140,17 @@
     } catch (const PersistError&) {
         return false;
     }
+    // Only looked at: GetActiveLayer could make a layer when there is none, and the saved position
+    // would then be off.
+    vcCadLayer* const activeBefore = layers->PeekActiveLayer();
     // Until the insert succeeds the unique_ptr owns the layer. A refusal destroys this copy but
     // keeps the file, and release comes after success so that the layer is not deleted twice.
     if (!layers->InsertLayer(layer.get(), position))
         return false;
-    layer.release();
+    vcCadLayer* const restored = layer.release();
     file.reset();
+    // Last, when the manager alone owns the layer, since this may call the monitors.
+    SettleActiveLayer(*layers, wasActive ? restored : activeBefore);
     return true;
 }
 
